The tests for uncompressed pictures leave gaps. Drawing onto a canvas is only checked with 24-bit frames and one 8-bit top-down DIB, and always from the whole picture, although callers may pass 8, 16, 24 or 32 bits, either row order, part of a picture, or a size of -1 or 0. The decoding test has no top-down 16-bit or 32-bit stream, and its 16-bit rows have no padding although its comment claims they do. Please cover these cases for decoding and drawing, so that mistakes in offsets, strides or default sizes show up. Existing checks must stay.

The video header says that DrawDibDraw takes a source rectangle from an uncompressed DIB of 8, 16, 24 or 32 bits in either row order. It also says that a size of -1 or 0 has a meaning: the destination takes the source size, and the source takes the whole DIB. The tests exercise only a small part of that contract. If reading 16-bit or 32-bit DIBs broke, or the source offset were ignored, both drawing tests would still pass.

The cause in the frame test is easy to see. The call passes the literals 0, 0, 4, 3 as the source rectangle in every case, and the frame is 4x3, so each case draws the whole frame. The expectation has the same limit built in: it computes the source column as (x - sx) * 4 / c.dx. With c.dx at 8 and x at 5 that gives column 2, which is right for a whole frame but has no place for a source offset.

The second drawing test builds one 2x2 DIB by hand: 8 bits, top-down, palette indices 1 to 4. It does pass -1 for all the sizes, which is useful, but the picture fills the whole 2x2 surface. A draw that wrote past the picture on the right or below would have no white pixel to spoil. The header, the palette copy and the row bytes are also written inline, so another depth would mean repeating all of it.

The decoding test has a related gap. Its name promises every depth and row order, but the table has top-down entries only for 24 and 8 bits. The comment beside its width says that rows need padding at every depth but 32, and that is false at 16 bits: ten pixels take 20 bytes, already a multiple of four. A decoder that forgot to round up 16-bit rows would pass.

I keep one table of depth and row order at namespace scope and let both the decoding and the drawing test loop over it. The two must cover the same formats, and the table already has the right shape: a name, a bit count and a row order. Eight entries cover the four depths both ways. The two new decoding entries should pass, since the 8-bit and 24-bit top-down streams already do and row order is probably handled in one place for all depths.

Changing the width from 10 to 9 makes the padding comment true. Nine pixels take 9 bytes at 8 bits, padded to 12; 18 bytes at 16 bits, padded to 20; and 27 bytes at 24 bits, padded to 28. At 32 bits the row is 36 bytes and needs none. No depth loses the padding it had at width 10.

For the source rectangle I add four fields at the end of the case struct, with defaults that describe the whole 4x3 frame. The five existing cases then keep their text and their meaning, and only the new ones name a source. Putting the fields beside the destination numbers would read a little more naturally, but it would force me to rewrite rows whose expectations do not change.

The pixel comparison moves into a helper that takes the canvas, the changed rectangle, the destination, the picture and the source rectangle. It maps a surface column to source.Left + (x - dest.Left) * source.Width() / dest.Width(), and rows likewise. For the old stretched case this still gives column 2 at x = 5. For the middle of the frame stretched twice, drawn at x = 1 from columns 1 and 2, it gives column 2 at x = 4. A draw that ignored the source rectangle would take column 3 there, so the check would fail.

The same helper keeps the check for exactly one reported change with the expected rectangle, and the check that pixels outside it stay white. Its assertions leave only the helper, so a failure in one case no longer stops the cases after it. That loses no check and gives a fuller picture when something breaks.

I am careful with the vertical source offset. The header does not say from which edge ySrc is counted for a bottom-up DIB, and a test should not settle that by accident. A source of one row at ySrc 1 in a three-row frame is the middle row counted from either edge, so it proves that the offset and height are used without guessing. The right-half case uses the full height for the same reason.

The clipped case combines a source part, a stretch and the clip rectangle. The picture would land on (1, 1, 5, 3), and the clip starting at column 3 leaves (3, 1, 5, 3). Column 3 is the first of the two columns showing source column 2, so this catches a draw that restarts the source at the clipped edge. I stay with exact doubling, as the present stretched case does, because the header does not define how other ratios are sampled.

The default sizes need both documented spellings. Minus one as a destination size is tried with a partial source, where the answer must be 2x1 and not 4x3. Zero is tried as a destination size with the same source, and both -1 and 0 are tried as a source size with an explicit destination. The test resolves these values the way the header describes them before computing the expected pixels.

For the depth test I build a 3x2 picture in which each colour channel is either 0 or 255, so all six colours survive a 5-5-5 encoding. The first pixel, for instance, is pure blue at the direct-colour depths and palette index 1 at 8 bits. Intermediate 16-bit shades would tie the test to a particular way of widening five bits when drawing, which the header does not state. Three pixels need padding at 8, 16 and 24 bits, and drawing at (1, 1) on a 5x4 surface leaves a white border that catches any overrun.

The refusal of a top-down RLE8 DIB is a check I must keep, and it reads better as a test of its own than as the tail of a drawing loop. It uses the same DIB builder with the compression passed in, keeps the 2x2 size and the explicit 2x2 rectangles, and still expects 0. I do not extend it to bottom-up RLE8, because the present check makes no claim about that. The opening comment of the tests also needs a small correction, since it says that drawing only gets the 24-bit DIBs that decoding produces.

@@ -1,7 +1,8 @@
 /*
  * Tests the video layer: AVI streams opened from memory or from file are decoded frame by frame
- * into 24-bit uncompressed DIBs and compared with reference pictures, and DrawDib paints such DIBs
- * onto a canvas. Each file is built by WriteAvi from an AviSpec made by Spec, with frames from
+ * into 24-bit uncompressed DIBs and compared with reference pictures, and DrawDib paints
+ * uncompressed DIBs of each depth, whole or in part, onto a canvas.
+ * Each file is built by WriteAvi from an AviSpec made by Spec, with frames from
  * EncodeRgbFrame, hand-written RLE bytes or Video1Encoder. A frame entry's second field is its key
  * flag: false marks a delta frame coded over the one before. OpenVideo brackets AVIFileInit and
  * AVIFileExit around one stream and its frame getter. ExpectFrames asks for frames out of order
@@ -130,14 +131,18 @@
     bool topDown;
 };
 
+// Shared by the decoding and the drawing test, so both cover the same formats.
+const UncompressedCase kUncompressedCases[] = {
+    {"24 bit bottom-up", 24, false},     {"24 bit top-down", 24, true},
+    {"32 bit bottom-up", 32, false},     {"32 bit top-down", 32, true},
+    {"16 bit 5-5-5 bottom-up", 16, false}, {"16 bit 5-5-5 top-down", 16, true},
+    {"8 bit palette bottom-up", 8, false}, {"8 bit palette top-down", 8, true},
+};
+
 TEST(MediaAvi, UncompressedFramesOfEveryDepthAndRowOrder) {
-    const UncompressedCase cases[] = {
-        {"24 bit bottom-up", 24, false}, {"24 bit top-down", 24, true}, {"32 bit", 32, false},
-        {"16 bit 5-5-5", 16, false},     {"8 bit palette", 8, false},   {"8 bit top-down", 8, true},
-    };
-    for (const UncompressedCase& c : cases) {
+    for (const UncompressedCase& c : kUncompressedCases) {
         SCOPED_TRACE(c.name);
-        const int w = 10, h = 6;  // rows need padding at every depth but 32
+        const int w = 9, h = 6;  // rows need padding at every depth but 32
         // Top-down cases get a negative height, and EncodeRgbFrame is told to write rows in the
         // same order.
         AviSpec spec = Spec(w, c.topDown ? -h : h, c.bitCount);
@@ -393,6 +398,41 @@
     std::vector<TRect> changes;
 };
 
+// Checks that the canvas reported one change, `changed`, and that its surface shows the source
+// part of the picture scaled to dest inside that rectangle and white outside it. changed and dest
+// are in surface pixels, source in picture pixels.
+void ExpectPainted(const RecordingCanvas& canvas, const TRect& changed, const TRect& dest, const Picture& picture,
+                   const TRect& source) {
+    ASSERT_EQ(canvas.changes.size(), 1u);
+    EXPECT_EQ(canvas.changes[0], changed);
+    const Surface& surface = *canvas.Target();
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            TColor want = clWhite;
+            if (changed.Contains(x, y)) {
+                // Each changed pixel is mapped back to its source pixel by scaling; a whole
+                // 4-pixel row stretched to 8 reads source column 5*4/8 = 2 at x=5.
+                std::uint32_t rgb = picture.At(source.Left + (x - dest.Left) * source.Width() / dest.Width(),
+                                               source.Top + (y - dest.Top) * source.Height() / dest.Height());
+                want = RGBColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+            }
+            ASSERT_EQ(surface.Get(x, y), want) << x << "," << y;
+        }
+}
+
+// A DIB in one block: the header, the test palette at 8 bits, then the rows.
+Bytes MakeDib(const Picture& p, int bitCount, bool topDown, std::uint32_t compression = BI_RGB) {
+    Bytes palette = bitCount == 8 ? TestPalette() : Bytes{};
+    BITMAPINFOHEADER h{40, p.width, topDown ? -p.height : p.height, 1, std::uint16_t(bitCount), compression, 0, 0, 0,
+                       std::uint32_t(palette.size() / 4), 0};
+    Bytes dib(sizeof h);
+    std::memcpy(dib.data(), &h, sizeof h);
+    dib.insert(dib.end(), palette.begin(), palette.end());
+    Bytes rows = EncodeRgbFrame(p, bitCount, topDown);
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+}
+
 TEST(MediaDrawDib, DrawsFramesOntoTheCanvasClippedAndStretched) {
     AviSpec spec = Spec(4, 3, 24);
     Picture frame = Pattern(4, 3, 0, 24);
@@ -409,6 +449,8 @@
         bool clip;
         int x, y, dx, dy;
         TRect changed;
+        // The source rectangle as passed; the whole 4x3 frame unless a case says otherwise.
+        int srcX = 0, srcY = 0, srcW = 4, srcH = 3;
     };
     // Changed rectangles are in surface pixels: the child origin (3, 2) moves (1, 1) to (4, 3);
     // the clip (3, 0, 10, 3) cuts (2, 1, 6, 4) to (3, 1, 6, 3); the 10x8 surface cuts (8, 6, 12,
@@ -419,6 +461,16 @@
         {"clipped by the canvas", {0, 0}, true, 2, 1, 4, 3, {3, 1, 6, 3}},
         {"stretched twice", {0, 0}, false, 0, 0, 8, 6, {0, 0, 8, 6}},
         {"off the edge", {0, 0}, false, 8, 6, 4, 3, {8, 6, 10, 8}},
+        // Parts of the frame: two columns of full height, or two pixels of the middle row, which is
+        // row 1 counted from either edge.
+        {"right half", {0, 0}, false, 1, 1, 2, 3, {1, 1, 3, 4}, 2, 0, 2, 3},
+        {"middle stretched twice", {0, 0}, false, 1, 1, 4, 2, {1, 1, 5, 3}, 1, 1, 2, 1},
+        {"middle stretched and clipped", {0, 0}, true, 1, 1, 4, 2, {3, 1, 5, 3}, 1, 1, 2, 1},
+        // A size of -1 or 0: the destination takes the source size, the source the whole frame.
+        {"destination size -1", {0, 0}, false, 1, 1, -1, -1, {1, 1, 3, 2}, 1, 1, 2, 1},
+        {"destination size 0", {3, 2}, false, 1, 1, 0, 0, {4, 3, 6, 4}, 1, 1, 2, 1},
+        {"source size -1, stretched", {0, 0}, false, 0, 0, 8, 6, {0, 0, 8, 6}, 0, 0, -1, -1},
+        {"source size 0", {0, 0}, false, 2, 1, 4, 3, {2, 1, 6, 4}, 0, 0, 0, 0},
     };
     HDRAWDIB hdd = DrawDibOpen();
     ASSERT_NE(hdd, nullptr);
@@ -429,53 +481,53 @@
         RecordingCanvas canvas(&surface);
         canvas.Origin = c.origin;
         if (c.clip) canvas.SetClip(Rect(3, 0, 10, 3));
-        EXPECT_EQ(DrawDibDraw(hdd, canvas.Handle(), c.x, c.y, c.dx, c.dy, header, bits, 0, 0, 4, 3, DDF_SAME_HDC), 1);
-        ASSERT_EQ(canvas.changes.size(), 1u);
-        EXPECT_EQ(canvas.changes[0], c.changed);
-        int sx = c.x + c.origin.X, sy = c.y + c.origin.Y;
-        for (int y = 0; y < surface.height; ++y)
-            for (int x = 0; x < surface.width; ++x) {
-                TColor want = clWhite;
-                if (c.changed.Contains(x, y)) {
-                    // Each changed pixel is mapped back to its source pixel by scaling; stretched
-                    // twice, x=5 reads source column 5*4/8 = 2.
-                    std::uint32_t rgb = frame.At((x - sx) * 4 / c.dx, (y - sy) * 3 / c.dy);
-                    want = RGBColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
-                }
-                ASSERT_EQ(surface.Get(x, y), want) << x << "," << y;
-            }
+        EXPECT_EQ(DrawDibDraw(hdd, canvas.Handle(), c.x, c.y, c.dx, c.dy, header, bits, c.srcX, c.srcY, c.srcW, c.srcH,
+                              DDF_SAME_HDC),
+                  1);
+        const TRect source = Bounds(c.srcX, c.srcY, c.srcW > 0 ? c.srcW : frame.width, c.srcH > 0 ? c.srcH : frame.height);
+        const TRect dest = Bounds(c.x + c.origin.X, c.y + c.origin.Y, c.dx > 0 ? c.dx : source.Width(),
+                                  c.dy > 0 ? c.dy : source.Height());
+        ExpectPainted(canvas, c.changed, dest, frame, source);
     }
     EXPECT_EQ(DrawDibClose(hdd), 1);
 }
 
-TEST(MediaDrawDib, DrawsPalettisedAndTopDownDibs) {
-    // An 8-bit top-down DIB of 2x2 with its colour table after the header.
-    Bytes dib(40 + 256 * 4 + 8, 0);
-    // A 2x2 header with height -2 (top-down), 8 bits, plain RGB and 256 colours used, so the bits
-    // start after 1024 bytes of colour table.
-    BITMAPINFOHEADER h{40, 2, -2, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
-    std::memcpy(dib.data(), &h, 40);
-    Bytes palette = TestPalette();
-    std::copy(palette.begin(), palette.end(), dib.begin() + 40);
-    Byte* bits = dib.data() + 40 + 1024;
-    bits[0] = 1, bits[1] = 2, bits[4] = 3, bits[5] = 4;  // rows of 4 bytes, top row first
+TEST(MediaDrawDib, DrawsDibsOfEveryDepthAndRowOrder) {
+    HDRAWDIB hdd = DrawDibOpen();
+    ASSERT_NE(hdd, nullptr);
+    for (const UncompressedCase& c : kUncompressedCases) {
+        SCOPED_TRACE(c.name);
+        // Six pixels numbered 1 to 6: palette indices at 8 bits, else colours whose channels are
+        // 0 or 255, which 5-5-5 carries too. Rows of three need padding at every depth but 32.
+        Picture p = MakePicture(3, 2);
+        for (unsigned n = 1; n <= 6; ++n)
+            p.rgb[n - 1] = c.bitCount == 8 ? n : (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0xFF00u : 0u) | (n & 1 ? 0xFFu : 0u);
+        Bytes dib = MakeDib(p, c.bitCount, c.topDown);
+        auto* header = reinterpret_cast<LPBITMAPINFOHEADER>(dib.data());
+        Byte* bits = dib.data() + header->biSize + header->biClrUsed * 4;
+        // The surface leaves a white border of one pixel around the picture.
+        Surface surface;
+        surface.Resize(5, 4, clWhite);
+        RecordingCanvas canvas(&surface);
+        // Both the destination and source sizes are passed as -1, and the whole picture must still
+        // be painted.
+        EXPECT_EQ(DrawDibDraw(hdd, &canvas, 1, 1, -1, -1, header, bits, 0, 0, -1, -1, 0), 1);
+        const TRect area = Bounds(1, 1, 3, 2);
+        ExpectPainted(canvas, area, area, Colours(p, c.bitCount == 8), Bounds(0, 0, 3, 2));
+    }
+    EXPECT_EQ(DrawDibClose(hdd), 1);
+}
+
+TEST(MediaDrawDib, RefusesATopDownRleDib) {
+    Bytes dib = MakeDib(MakePicture(2, 2, 1), 8, true, BI_RLE8);
+    auto* header = reinterpret_cast<LPBITMAPINFOHEADER>(dib.data());
+    Byte* bits = dib.data() + header->biSize + header->biClrUsed * 4;
     Surface surface;
     surface.Resize(2, 2, clWhite);
     RecordingCanvas canvas(&surface);
     HDRAWDIB hdd = DrawDibOpen();
-    // Both the destination and source sizes are passed as -1, and all four pixels must still be
-    // painted.
-    EXPECT_EQ(DrawDibDraw(hdd, &canvas, 0, 0, -1, -1, reinterpret_cast<LPBITMAPINFOHEADER>(dib.data()), bits, 0, 0, -1, -1, 0), 1);
-    const unsigned want[2][2] = {{1, 2}, {3, 4}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            std::uint32_t rgb = TestPaletteColour(want[y][x]);
-            EXPECT_EQ(surface.Get(x, y), RGBColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)));
-        }
-    // The same top-down header marked RLE8 must be refused, DrawDibDraw returning 0.
-    h.biCompression = BI_RLE8;
-    std::memcpy(dib.data(), &h, 40);
-    EXPECT_EQ(DrawDibDraw(hdd, &canvas, 0, 0, 2, 2, reinterpret_cast<LPBITMAPINFOHEADER>(dib.data()), bits, 0, 0, 2, 2, 0), 0);
+    ASSERT_NE(hdd, nullptr);
+    EXPECT_EQ(DrawDibDraw(hdd, &canvas, 0, 0, 2, 2, header, bits, 0, 0, 2, 2, 0), 0);
     DrawDibClose(hdd);
 }
 
